The basin tests leave gaps that matter for grids too large for memory. The D-infinity half-flow test runs only with grids held in memory, and it tries one fixed set of aspects. The path-following check of D8 basins compares cells but not the reported extent, and its D8 codes are never on disk. Downhill tracing has no check on branching flow paths. We want D8 and D-infinity basins and downhill tracing checked on larger or more varied inputs against independently derived answers, with their input grids both in memory and on disk. Every existing check must stay.

The weak spot is the D-infinity side. DinfTakesInNeighboursSendingHalfTheirFlow is a plain TEST in the Basins suite, so its aspect grid and its basin grid are built in memory and nowhere else. The path-following D8 test is also a plain TEST, and it creates dem.D8 from the template with no storage request. Since on-disk grids go through different cell access code, an error on that side would pass both tests unnoticed.

The fixture for running a test in both storages already exists: BasinD8Storage derives from InMemoryAndOnDiskTest, whose onDisk() returns the parameter. I add BasinDinfStorage beside it instead of putting D-infinity cases into a suite named after D8. The two converted tests keep all their checks and only change suite, so anyone selecting them by full name has to use the new suite name.

Both instantiations go at the end of the file. GoogleTest accepts an instantiation before the tests it covers, so the present position would work. But parameterized tests will now sit further down, and a single place after the last test shows the reader at once which suites run in both storages.

The D8 path test builds its noisy DEM inline and follows paths in a local lambda called follow. The new tests need the same pieces, so copying them would leave several versions of the step rule to keep in agreement. I make StepD8 the one description of a step: read the code, stop when it is not a D8 code, move, and stop when the new cell is outside the grid. PathReaches tests for the target before each step, which is the order follow uses, so a pour point still reaches itself.

MakeNoisyDem takes over the setup with the same seed 7 and size 80 for the existing test, so its surface does not change. I put only D8 in the requested storage and leave elev in memory. The elevations serve to derive the codes, while the basin is traced from the codes, so storing elev on disk would add file reads without testing the basin further.

That test also ignores the extent, although delineateBasinD8 can return one. The loop already visits the cells whose paths reach the pour point, so Extent can collect them through a small take method. The minimum needs care because the fields start at -1: a plain std::min would never leave -1, so the first cell sets it. The maxima can use std::max directly. For cells (5,40) and (4,39), take gives columns 4 to 5 and rows 39 to 40. At present a wrong maxRow would go unseen here; with the new comparison it fails.

For downhill I want branching paths, where several donors with different elevations meet in one receiver. Steepest-descent codes on their own surface are useless here, because the elevations already fall along them and nothing would need lowering. So I draw codes and elevations independently from a seeded std::mt19937 and take the raw output modulo a small number. This keeps the data the same on different standard libraries, which a distribution object would not promise.

The random codes must not loop, or following them would never end. I restrict them to 1, 2, 7 and 8, which are east, north-east, south and south-east. Three of them increase the column, and south keeps the column while increasing the row, so a path cannot return to a cell and must leave the grid. This also avoids paths that end in a cell without a code, a case whose treatment by downhill I do not want to guess at.

The expected elevations come from the other end of the problem. From each cell I walk downstream and lower every cell on the way to the starting elevation if that is smaller. If a cell at 700 receives paths from cells at 300 and 450, its expected value is 300, and so is that of the cells after it unless something lower joins. All elevations are whole numbers from 1 to 1000, which a float holds exactly, so exact comparison is right. They also stay clear of -1, which downhill treats specially. A check that the expected grid differs from the starting grid prevents the case from becoming trivial.

The half-flow rule deserves a test that isolates it. I use a 3 x 3 grid in which one neighbour has an aspect and the other cells have -1, and I repeat it for the eight compass points and for both sides of the direction to the centre. For the north neighbour turned clockwise, a share of 0.52 means an aspect of pi + 0.48 pi/4, about 3.519, and the neighbour must join the basin with weight 0.52. A share of 0.48 gives about 3.550, and only the pour point must be marked.

The present test has a single neighbour beside the north direction, the southern one at 6.2. The new loop covers both sides of north: with a share of 0.52, the southern neighbour gets about 0.377 on one side and, after adding a full turn, about 5.906 on the other. I stay away from a share of exactly one half, because the aspect is a float and rounding could put it on either side of the limit. I also do not check the weight of a refused neighbour, since the stated rule concerns membership and I would be fixing a detail that nobody has promised.

For a larger D-infinity case, an independent answer is available without a second flow model. If each aspect is the azimuth of the cell's D8 code, the whole flow goes to one neighbour, and the D-infinity basin must be the D8 basin. AspectsOf converts the codes and gives -1 to cells without one. The weights should then be 1 inside and 0 outside, which I compare within 1e-4 because diagonal azimuths are rounded to float.

I take 25 pour points spread over a 40 x 40 surface and require the basins together to hold more than 25 cells, so that agreement on isolated pour points alone cannot satisfy the test. I compare cells and weights there and leave the extent to the D8 path test and to the written-out D-infinity case. On disk this means many single-cell reads, but the grid is small enough that the cost should probably remain modest.

What remains to be confirmed by a run is that these on-disk combinations behave as the headers describe, above all delineateBasin with both aspect and basin in scratch files. The interface makes no exception for storage, so I expect them to pass. The change touches tests and their local helpers, and no production behaviour depends on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 struct Extent {
   int32_t minCol = -1, maxCol = -1, minRow = -1, maxRow = -1;
   BasinExtent out() { return {&minCol, &maxCol, &minRow, &maxRow}; }
+  // Widens the extent to hold (col, row); the first cell taken sets it.
+  void take(int32_t col, int32_t row) {
+    const bool first = minCol < 0;
+    minCol = first ? col : std::min(minCol, col);
+    maxCol = std::max(maxCol, col);
+    minRow = first ? row : std::min(minRow, row);
+    maxRow = std::max(maxRow, row);
+  }
   bool operator==(const Extent&) const = default;
 };
 
@@ -34,7 +44,49 @@
 //   E E E .
 const std::vector<int32_t> kCodes = {1, 1, 7, 5, 3, 5, 7, 5, 1, 1, 1, 0};
 
+// Moves (col, row) to the cell its D8 code points at. False where a path ends:
+// at a cell without a code, and after a step off the grid.
+bool StepD8(I4Grid_type& codes, int32_t& col, int32_t& row) {
+  const int32_t code = ExtractI4ValueColRow(codes, col, row);
+  if (!IsCode(kD8Codes, code)) return false;
+  col += ColStep(ToCompass(kD8Codes, code));
+  row += RowStep(ToCompass(kD8Codes, code));
+  return IsInGrid(codes, col, row);
+}
+
+// Whether the D8 path from (col, row), followed step by step, comes to
+// (toCol, toRow). The codes must not loop; steepest descent never does.
+bool PathReaches(I4Grid_type& codes, int32_t col, int32_t row, int32_t toCol, int32_t toRow) {
+  do {
+    if (col == toCol && row == toRow) return true;
+  } while (StepD8(codes, col, row));
+  return false;
+}
+
+// A noisy n x n DEM with the steepest-descent code of every cell in D8; only
+// the codes go to disk when asked.
+void MakeNoisyDem(DEM_type& dem, int32_t n, uint32_t seed, bool onDisk) {
+  SetDemHeader(dem, n, n);
+  MakeGrid(dem.elev, n, dem_test::NoisyCone(n, seed));
+  CreateGrid(dem.D8, {.gridTemplate = &dem, .onDisk = onDisk});
+  ASSERT_EQ(dem.D8.status, 0);
+  for (int32_t r = 1; r <= n; ++r) {
+    for (int32_t c = 1; c <= n; ++c) SetI4Cell(dem.D8, c, r, dem.SteepestD8(c, r));
+  }
+}
+
+// The azimuth of every D8 code: aspects that send all flow to one neighbour;
+// -1 for a cell without a code.
+std::vector<float> AspectsOf(I4Grid_type& codes) {
+  std::vector<float> aspects;
+  for (int32_t code : Values(codes)) {
+    aspects.push_back(IsCode(kD8Codes, code) ? AzimuthR4(ToCompass(kD8Codes, code)) : -1.0f);
+  }
+  return aspects;
+}
+
 class BasinD8Storage : public InMemoryAndOnDiskTest {};
+class BasinDinfStorage : public InMemoryAndOnDiskTest {};
 
 TEST_P(BasinD8Storage, MarksEveryCellWhosePathReachesThePourPoint) {
   DEM_type dem;
@@ -79,6 +131,40 @@
   }
 }
 
+// Outside check: random codes that never step west or straight north cannot
+// loop, so every path leaves the grid. Each cell must end with the lowest
+// elevation among the cells whose path runs through it, itself included.
+TEST_P(BasinD8Storage, DownhillGivesEachCellTheLowestElevationUpstream) {
+  const int32_t n = 40;
+  const int32_t choices[] = {1, 2, 7, 8};  // E, NE, S, SE
+  std::mt19937 random(11);
+  std::vector<int32_t> codeValues;
+  std::vector<float> before;
+  for (int32_t i = 0; i < n * n; ++i) {
+    codeValues.push_back(choices[random() % 4]);
+    before.push_back(static_cast<float>(1 + random() % 1000));
+  }
+  DEM_type dem;
+  SetDemHeader(dem, n, n);
+  MakeGrid(dem.elev, n, before, onDisk());
+  I4Grid_type codes;
+  MakeGrid(codes, n, codeValues, onDisk());
+
+  auto at = [&](int32_t c, int32_t r) { return static_cast<size_t>((r - 1) * n + c - 1); };
+  std::vector<float> expected = before;
+  for (int32_t r = 1; r <= n; ++r) {
+    for (int32_t c = 1; c <= n; ++c) {
+      int32_t col = c, row = r;
+      do {
+        expected[at(col, row)] = std::min(expected[at(col, row)], before[at(c, r)]);
+      } while (StepD8(codes, col, row));
+    }
+  }
+  ASSERT_NE(expected, before);  // there is something to lower
+  dem.downhill(codes);
+  EXPECT_EQ(Values(dem.elev), expected);
+}
+
 TEST_P(BasinD8Storage, ShiftElevMovesTheLowestToOne) {
   struct Case {
     bool positiveOnly;
@@ -114,8 +200,6 @@
   EXPECT_NE(out.find("cannot be held after the elevation shift"), std::string::npos) << out;
   EXPECT_EQ(Values(dem.elev), before);
 }
-
-INSTANTIATE_TEST_SUITE_P(Storage, BasinD8Storage, ::testing::Bool(), StorageName);
 
 TEST(Basins, PourPointsAreSettledOrRefused) {
   struct Case {
@@ -189,48 +273,34 @@
 // Outside check: on a noisy DEM with steepest-descent codes, each basin is
 // exactly the set of cells whose D8 path, followed step by step, reaches the
 // pour point.
-TEST(Basins, D8BasinEqualsTheCellsWhosePathReachesThePourPoint) {
+TEST_P(BasinD8Storage, D8BasinEqualsTheCellsWhosePathReachesThePourPoint) {
   const int32_t n = 80;
   DEM_type dem;
-  SetDemHeader(dem, n, n);
-  MakeGrid(dem.elev, n, dem_test::NoisyCone(n, 7));
-  CreateGrid(dem.D8, {.gridTemplate = &dem});
-  for (int32_t r = 1; r <= n; ++r) {
-    for (int32_t c = 1; c <= n; ++c) SetI4Cell(dem.D8, c, r, dem.SteepestD8(c, r));
-  }
-  // Where the path from `c, r` ends (a cell without a lower neighbour or the
-  // last cell before the border); steepest descent never loops.
-  auto follow = [&](int32_t c, int32_t r, int32_t pc, int32_t pr) {
-    while (true) {
-      if (c == pc && r == pr) return true;
-      const int32_t code = ExtractI4ValueColRow(dem.D8, c, r);
-      if (!IsCode(kD8Codes, code)) return false;
-      c += ColStep(ToCompass(kD8Codes, code));
-      r += RowStep(ToCompass(kD8Codes, code));
-      if (!IsInGrid(dem, c, r)) return false;
-    }
-  };
+  MakeNoisyDem(dem, n, 7, onDisk());
   const int32_t pours[][2] = {{n / 2, n / 2}, {n / 2 + 7, n / 2 - 3}, {5, 40}, {n - 3, n - 2}};
   int32_t value = 1;
   for (const auto& p : pours) {
     I4Grid_type basin;
-    dem.delineateBasinD8(basin, value, {.col = p[0], .row = p[1]});
+    Extent e, expected;
+    dem.delineateBasinD8(basin, value, {.col = p[0], .row = p[1]}, e.out());
     ASSERT_EQ(dem.status, 0);
     int64_t cells = 0;
     for (int32_t r = 1; r <= n; ++r) {
       for (int32_t c = 1; c <= n; ++c) {
-        const bool reaches = follow(c, r, p[0], p[1]);
+        const bool reaches = PathReaches(dem.D8, c, r, p[0], p[1]);
         cells += reaches;
+        if (reaches) expected.take(c, r);
         EXPECT_EQ(ExtractI4ValueColRow(basin, c, r) == value, reaches) << c << "," << r;
       }
     }
     EXPECT_GE(cells, 1);
+    EXPECT_EQ(e, expected) << "pour point " << p[0] << "," << p[1];
     ++value;
   }
 }
 
 // D-infinity basin of the centre of a 3 x 3 grid, weights written out.
-TEST(Basins, DinfTakesInNeighboursSendingHalfTheirFlow) {
+TEST_P(BasinDinfStorage, DinfTakesInNeighboursSendingHalfTheirFlow) {
   const float pi = kPiR4;
   DEM_type dem;
   SetDemHeader(dem, 3, 3);
@@ -239,9 +309,10 @@
                               pi + pi / 10,            // N: share 0.6 to the centre
                               5 * pi / 4 - pi / 6,     // NE: 1/3 to the centre, 2/3 to the east cell
                               pi / 2, -1.0f, 3 * pi / 2,  // W and E point at the centre
-                              -1.0f, 6.2f, -1.0f});    // S: just west of north
+                              -1.0f, 6.2f, -1.0f},     // S: just west of north
+           onDisk());
   I4Grid_type basin;
-  MakeGrid(basin, 3, std::vector<int32_t>(9, 0));
+  MakeGrid(basin, 3, std::vector<int32_t>(9, 0), onDisk());
   R4Grid_type weights;
   Extent e;
   int32_t area = -1;
@@ -268,6 +339,73 @@
   EXPECT_NE(out.find("Basin area needs the basin grid"), std::string::npos) << out;
 }
 
+// One neighbour at a time, the others without flow: just over half its flow
+// takes it in, just under half leaves the pour point alone. Both sides of each
+// direction are tried, so the aspects lie on both sides of north too.
+TEST_P(BasinDinfStorage, HalfTheFlowDecidesForEachNeighbour) {
+  for (const Compass from : kAllCompass) {
+    const auto cell = static_cast<size_t>(WindowPosition(from) - 1);
+    for (const int32_t side : {-1, 1}) {
+      for (const double share : {0.52, 0.48}) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << CompassIndex(from) << ", side "
+                                          << side << ", share " << share);
+        double aspect = Azimuth(Opposite(from)) + side * (1.0 - share) * kQuarterPi;
+        if (aspect < 0.0) aspect += kTwoPi;
+        std::vector<float> aspects(9, -1.0f);
+        aspects[cell] = static_cast<float>(aspect);
+        DEM_type dem;
+        SetDemHeader(dem, 3, 3);
+        MakeGrid(dem.aspect, 3, aspects, onDisk());
+        I4Grid_type basin;
+        MakeGrid(basin, 3, std::vector<int32_t>(9, 0), onDisk());
+        R4Grid_type weights;
+        dem.delineateBasin({.pour = {.col = 2, .row = 2}, .basin = &basin, .basinValue = 4,
+                            .weights = &weights});
+        ASSERT_EQ(dem.status, 0);
+        std::vector<int32_t> expected(9, 0);
+        expected[kWindowCentre - 1] = 4;
+        if (share > 0.5) {
+          expected[cell] = 4;
+          EXPECT_NEAR(Values(weights)[cell], share, 1e-4);
+        }
+        EXPECT_EQ(Values(basin), expected);
+      }
+    }
+  }
+}
+
+// Outside check: aspects that point exactly along the D8 codes send all flow
+// to one neighbour, so both flow models must give the same basin.
+TEST_P(BasinDinfStorage, EqualsTheD8BasinWhenAspectsFollowTheCodes) {
+  const int32_t n = 40;
+  DEM_type dem;
+  MakeNoisyDem(dem, n, 23, onDisk());
+  MakeGrid(dem.aspect, n, AspectsOf(dem.D8), onDisk());
+  int64_t pours = 0, marked = 0;
+  for (int32_t r = 4; r <= n; r += 9) {
+    for (int32_t c = 4; c <= n; c += 9) {
+      SCOPED_TRACE(::testing::Message() << "pour point " << c << "," << r);
+      const PourPoint pour{.col = c, .row = r};
+      I4Grid_type d8Basin;
+      dem.delineateBasinD8(d8Basin, 1, pour);
+      ASSERT_EQ(dem.status, 0);
+      I4Grid_type basin;
+      MakeGrid(basin, n, std::vector<int32_t>(static_cast<size_t>(n * n), 0), onDisk());
+      R4Grid_type weights;
+      dem.delineateBasin({.pour = pour, .basin = &basin, .basinValue = 1, .weights = &weights});
+      ASSERT_EQ(dem.status, 0);
+      const std::vector<int32_t> expected = Values(d8Basin);
+      EXPECT_EQ(Values(basin), expected);
+      const std::vector<float> got = Values(weights);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << i;
+      ++pours;
+      marked += std::count(expected.begin(), expected.end(), 1);
+    }
+  }
+  EXPECT_GT(marked, pours);  // not just pour points on their own
+}
+
 TEST(Basins, DinfAreaInWholeSquareKilometres) {
   // 15000 cells of 10 m in one row, all flowing east: 1.5 km2 gives 1.
   const int32_t n = 15000;
@@ -286,5 +424,8 @@
   for (float w : Values(weights)) ASSERT_EQ(w, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, BasinD8Storage, ::testing::Bool(), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storage, BasinDinfStorage, ::testing::Bool(), StorageName);
+
 }  // namespace
 }  // namespace stormreach
